The location tests look up only one walked leaf, under the first part instance and in the default view. A location stands for one node in one view, so state, cached data, integer caches or window boxes that leaked between two part instances or two views would pass unnoticed. Model boxes, path flags and transform ids are not checked on a location here at all. Extend the tests so that they show the same item having separate locations under both instances and in a second view, and show which scene-wide resets reach them all. Existing checks must stay.

The fixture has one lookup helper, Leaf(), which always asks for the path {1, 10, 11}. That is item 11 in group 10, seen through part instance 1. The state, cached data, integer cache and window box checks I am touching all go through that one location, so they can tell that a value is stored but not that it is stored only there.

That matters because a location is a record of a node in one view, not of an item. The model places the same sub-part twice, as instance 1 in place and instance 2 moved by 100 along x, so item 11 has two locations after a walk. If the database keyed a state or a cache by item id, both would share it, and the present lines would still pass.

The window box test shows the gap well. It calls Set2dBoundBox(-10, 30, 20, -4) on Leaf() and reads the same four numbers back from the same location. With a box shared per item that result would be identical. Under the new lines Leaf(2) must still report an empty box, and GetLocationRect must answer false for the second path while it gives -10, 30, 20, -4 for the first.

The smallest way to open this up is to give Leaf() an instance argument that defaults to 1. Existing calls then keep their meaning exactly, and Leaf(2) names the twin location. I split the path out as LeafPath() because several scene operations take a path rather than a location, and a test should name the same node in both ways without spelling the ids twice.

I considered a separate fixture with a model of its own for these cases. The present model already has two instances of one part, so a second model would only repeat it. It is also better to put the twin checks into the tests that make the change in question, because that is the moment when a leak would show.

For views I need a second key. The scene's interface says that a view3d pointer is used only as a key, so the address of a fixture member, cast to view3d*, is enough. No test here asks for a view's changes, so nothing should try to read a camera through that pointer. The member lives as long as the scene does, which keeps the key unique for the whole test.

The cached data test now loops over both instances. The walk enters locations with eAttribSetHighlight and sets the state back, so each twin should hold that state word in its cache and be back at state 0. The final Walk() count of 22 stays as it is, because it already covers the tree as a whole.

In the lasting change test I add that the twin's state is still 0 after the first leaf keeps eAttribSetMark. I do not claim there that the twin's cached data survives the change. The interface promises only that the changed location loses its data, and I would rather not pin something it leaves open. After InvalidateAttributesCache() the answer is definite, since that call drops cached data everywhere, so the twin is checked at that point.

Resetting states has two reaches, and both deserve a check. InvalidateChildrenState() on the first instance's group gives state 0 to what lies below that group, so a twin marked with eAttribSetMark beforehand must keep its mark. InvalidateStates() on the scene then has to clear it. In the present lines only that group and the leaf under it are observed, so a group reset that also cleared the leaves under the other instance would look right.

The integer cache gets the same treatment. While the first leaf has 3 ints, the twin must have none; then the twin gets 2 ints with a 5 at index 1. The first cache grows to 100 ints, shrinks to 2 and is dropped, and afterwards the twin must still have size 2 and the value 5. I assert the size before reading the element, so a failure ends the test instead of reading through a null pointer.

The view test starts with a cache and a window box in the default view and then switches. Before any walk the lookup must give null, the first walk there must use 0 cached entries and the second 22. States set on either side must not cross over, while InvalidateStates() and InvalidateAttributesCache() must reach both views. Removing the current view must bring back the default one with its location and its cache of 4 ints. I compare saved pointers rather than repeated lookups, because a lookup depends on which view is current.

Model boxes are worth checking because they separate the twins by a number. Leaf 11 is a unit box at the origin of its part, so after ValidateLocationsBB() the first location should span 0 to 1 along x and the second 100 to 101, with 0 to 1 along y and z for both. Before that call there is no box and the outputs must stay at 7, and InvalidateBoundBox() must take both boxes away again. I allow a tolerance of 1e-3, since this is about placement and not float rounding.

Path flags and transform ids belong to the scene but name a single path. I set them on LeafPath(2) and walk before looking, so the test holds whether the scene applies them at once or when a walk next reaches the location. The second leaf must then be on top, keep its own attributes, be forced hidden and be cached as hidden, and the first must show none of that. A transform that moves by 9 along x should put 9 in matrix element 12 for the second leaf and 0 for the first. Once the id is released, the second leaf must find no transform.

One short test ties the lookups to the tree itself. Both leaves must be missing before a walk and distinct after it, their ancestors must be group 10 and the root's child at index 0 or 1, and GetPath() must lead back to the same location. If the path lost its instance id, that round trip could not succeed for both twins. Only tests and fixture helpers change, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// Locations: temporary and lasting state changes, cached data, the integer cache and the window
-// box.
+// Locations: temporary and lasting state changes, cached data, the integer cache, the window and
+// model boxes, and the separate locations one item has under each part instance and in each view.
 #include "DsLocation.h"
 #include "DsTraverseFunctor.h"
 #include "SceneTestSupport.h"
@@ -47,8 +47,13 @@
         walk.TraversePart(CVyrObjectPath(scene.GetPeerPartId()));
         return functor.cached;
     }
-    CDsLocation* Leaf() { return scene.FindLocation(STestModel::Path(scene, {1, 10, 11}, 2)); }
-
+    // Leaf 11 as part instance `instance` shows it: 1 in place, 2 moved by 100 along x.
+    CVyrObjectPath LeafPath(int instance = 1) { return STestModel::Path(scene, {instance, 10, 11}, 2); }
+    CDsLocation* Leaf(int instance = 1) { return scene.FindLocation(LeafPath(instance)); }
+    // A second view beside the null one; the scene uses a view only as a key.
+    view3d* OtherView() { return reinterpret_cast<view3d*>(&otherViewKey); }
+
+    int otherViewKey = 0;
     CDsScene scene{5};
     STestModel model;
 };
@@ -57,12 +62,15 @@
 {
     EXPECT_EQ(Walk(eAttribSetHighlight), 0);
     EXPECT_TRUE(scene.IsAttributesValid());
-    ASSERT_TRUE(Leaf()->IsCachedDataValid());
-    CDsAttributes attributes;
-    int stateWord = -1;
-    Leaf()->GetCachedData(attributes, stateWord);
-    EXPECT_EQ(stateWord, eAttribSetHighlight);  // what the walk pushed while the state was set
-    EXPECT_EQ(Leaf()->GetState(), 0);           // and the state went back
+    for (int instance : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance);
+        ASSERT_TRUE(Leaf(instance)->IsCachedDataValid());
+        CDsAttributes attributes;
+        int stateWord = -1;
+        Leaf(instance)->GetCachedData(attributes, stateWord);
+        EXPECT_EQ(stateWord, eAttribSetHighlight);  // what the walk pushed while the state was set
+        EXPECT_EQ(Leaf(instance)->GetState(), 0);   // and the state went back
+    }
     EXPECT_EQ(Walk(), 22);                      // every pushed location comes from the cache
 }
 
@@ -102,7 +110,9 @@
     EXPECT_EQ(Leaf()->GetState(), eAttribSetMark);
     EXPECT_FALSE(Leaf()->IsCachedDataValid());
     EXPECT_FALSE(scene.IsAttributesValid());
+    EXPECT_EQ(Leaf(2)->GetState(), 0);  // the same item under the other instance
     scene.InvalidateAttributesCache();
+    EXPECT_FALSE(Leaf(2)->IsCachedDataValid());  // dropped there too
     EXPECT_TRUE(scene.IsAttributesValid());
     EXPECT_EQ(Walk(), 0);  // everything recomputed once
     EXPECT_EQ(Walk(), 22);
@@ -115,19 +125,77 @@
     EXPECT_FALSE(Leaf()->IsCachedDataValid());
 }
 
+TEST_F(LocationTest, OneItemHasALocationUnderEachInstanceOfItsPart)
+{
+    EXPECT_EQ(Leaf(1), nullptr);  // no walk has made them yet
+    EXPECT_EQ(Leaf(2), nullptr);
+    Walk();
+    ASSERT_NE(Leaf(1), nullptr);
+    ASSERT_NE(Leaf(2), nullptr);
+    EXPECT_NE(Leaf(1), Leaf(2));
+    CDsLocation* root = scene.GetMainLocation();
+    for (int instance : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance);
+        CDsLocation* leaf = Leaf(instance);
+        EXPECT_EQ(leaf->GetId(), 11);
+        EXPECT_EQ(leaf->GetParent()->GetId(), 10);
+        ASSERT_NE(root->GetChild(instance - 1), nullptr);
+        EXPECT_EQ(root->GetChild(instance - 1)->GetId(), instance);
+        EXPECT_EQ(leaf->GetParent()->GetParent(), root->GetChild(instance - 1));
+        EXPECT_EQ(scene.FindLocation(leaf->GetPath()), leaf);
+    }
+}
+
 TEST_F(LocationTest, StatesBelowALocationCanBeResetTogether)
 {
     Walk();
     CDsLocation* group = Leaf()->GetParent();
     Leaf()->SetState(eAttribSetMark);
     group->SetState(eAttribSetDim);
+    Leaf(2)->SetState(eAttribSetMark);
     group->InvalidateChildrenState();
     EXPECT_EQ(Leaf()->GetState(), 0);
     EXPECT_EQ(group->GetState(), eAttribSetDim);
+    EXPECT_EQ(Leaf(2)->GetState(), eAttribSetMark);  // below the other instance's group
     Leaf()->SetState(eAttribSetMark);
     scene.InvalidateStates();
+    EXPECT_EQ(Leaf(2)->GetState(), 0);
     EXPECT_EQ(Leaf()->GetState(), 0);
     EXPECT_EQ(group->GetState(), 0);
+}
+
+TEST_F(LocationTest, AnotherViewHasLocationsOfItsOwn)
+{
+    Walk();
+    CDsLocation* first = Leaf();
+    first->PrepareCache(4, false);
+    first->Set2dBoundBox(0, 9, 9, 0);
+
+    scene.SetCurrentView(OtherView());
+    EXPECT_EQ(Leaf(), nullptr);  // not walked in this view yet
+    EXPECT_EQ(Walk(), 0);
+    EXPECT_EQ(Walk(), 22);
+    CDsLocation* second = Leaf();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetCache(), nullptr);
+    EXPECT_TRUE(second->Is2dBoundBoxEmpty());
+    second->SetState(eAttribSetMark);
+    EXPECT_EQ(first->GetState(), 0);
+    first->SetState(eAttribSetDim);
+    EXPECT_EQ(second->GetState(), eAttribSetMark);
+
+    // What the scene resets, it resets in both views.
+    scene.InvalidateStates();
+    EXPECT_EQ(first->GetState(), 0);
+    EXPECT_EQ(second->GetState(), 0);
+    scene.InvalidateAttributesCache();
+    EXPECT_FALSE(first->IsCachedDataValid());
+    EXPECT_FALSE(second->IsCachedDataValid());
+
+    scene.RemoveView(OtherView());
+    EXPECT_EQ(Leaf(), first);  // the null view is current again
+    EXPECT_EQ(first->GetCacheSize(), 4);
 }
 
 TEST_F(LocationTest, TheIntegerCacheGrowsKeepsAndDrops)
@@ -140,6 +208,9 @@
     EXPECT_EQ(location->GetCacheSize(), 3);
     location->GetCache()[0] = -2;
     location->GetCache()[2] = 9;
+    EXPECT_EQ(Leaf(2)->GetCache(), nullptr);  // the other instance's leaf has its own
+    Leaf(2)->PrepareCache(2, false);
+    Leaf(2)->GetCache()[1] = 5;
     location->PrepareCache(100, true);  // grows, keeps what was there, new ints 0
     EXPECT_EQ(location->GetCache()[0], -2);
     EXPECT_EQ(location->GetCache()[2], 9);
@@ -148,6 +219,8 @@
     EXPECT_EQ(location->GetCache()[0], 0);
     location->InvalidateCache();
     EXPECT_EQ(location->GetCache(), nullptr);
+    ASSERT_EQ(Leaf(2)->GetCacheSize(), 2);  // untouched by all of the above
+    EXPECT_EQ(Leaf(2)->GetCache()[1], 5);
     location->PrepareCache(-1, true);
     EXPECT_EQ(location->GetCache(), nullptr);
 }
@@ -167,6 +240,15 @@
     location->Set2dBoundBox(-10, 30, 20, -4);
     ASSERT_TRUE(location->Get2dBoundBox(box[0], box[1], box[2], box[3]));
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{-10, 30, 20, -4}));
+    // The scene finds the box by path, and only under the instance it was set for.
+    RECT rect = {};
+    ASSERT_TRUE(scene.GetLocationRect(LeafPath(), &rect));
+    EXPECT_EQ(rect.left, -10);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right, 20);
+    EXPECT_EQ(rect.bottom, -4);
+    EXPECT_TRUE(Leaf(2)->Is2dBoundBoxEmpty());
+    EXPECT_FALSE(scene.GetLocationRect(LeafPath(2), &rect));
 }
 
 TEST_F(LocationTest, SynchronizingWithoutAParentOrWithABadIndexGivesNull)
@@ -233,4 +315,60 @@
     EXPECT_TRUE(functor.GetTopTransform().IsIdentity());
 }
 
+// Leaf 11 is a unit box at the origin of its part.
+TEST_F(LocationTest, ModelBoxesArePlacedByTheInstance)
+{
+    Walk();
+    float low[3] = {7, 7, 7}, high[3] = {7, 7, 7};
+    EXPECT_FALSE(Leaf()->HasBoundBox());
+    EXPECT_TRUE(Leaf()->IsBoundBoxEmpty());
+    EXPECT_FALSE(Leaf()->GetBoundBox(low[0], low[1], low[2], high[0], high[1], high[2]));
+    EXPECT_EQ(low[0], 7);  // outputs untouched
+    scene.ValidateLocationsBB();
+    for (int instance : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance);
+        ASSERT_TRUE(Leaf(instance)->GetBoundBox(low[0], low[1], low[2], high[0], high[1], high[2]));
+        for (int axis = 0; axis < 3; ++axis) {
+            const float start = instance == 2 && axis == 0 ? 100.0f : 0.0f;
+            EXPECT_NEAR(low[axis], start, 1e-3);
+            EXPECT_NEAR(high[axis], start + 1, 1e-3);
+        }
+    }
+    scene.InvalidateBoundBox();
+    EXPECT_FALSE(Leaf(1)->HasBoundBox());
+    EXPECT_FALSE(Leaf(2)->HasBoundBox());
+}
+
+TEST_F(LocationTest, FlagsAndTransformIdsReachOnlyTheInstanceTheirPathNames)
+{
+    const unsigned short id = scene.NewTransformId();
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(scene.SetTransform(id, CDsTransform(translate_transf(SPAvector(9, 0, 0)))));
+    ASSERT_TRUE(scene.SetTransformId(LeafPath(2), id));
+    ASSERT_TRUE(scene.SetOnTop(LeafPath(2)));
+    ASSERT_TRUE(scene.SetOrgAttrs(LeafPath(2)));
+    ASSERT_TRUE(scene.ForceHide(LeafPath(2)));
+    scene.InvalidateAttributesCache();
+    Walk();
+    const CDsItemVariant* item = model.storage->GetPart(STestModel::kSubPart)->FindItem(11);
+    for (int instance : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance);
+        const bool named = instance == 2;
+        const CDsLocation* leaf = Leaf(instance);
+        EXPECT_EQ(leaf->IsOnTop(), named);
+        EXPECT_EQ(leaf->UseOrgAttrs(), named);
+        EXPECT_EQ(leaf->IsHidden(), named);
+        CDsAttributes attributes;
+        int stateWord = -1;
+        leaf->GetCachedData(attributes, stateWord);
+        EXPECT_EQ(attributes.IsHidden(), named);
+        EXPECT_EQ(leaf->GetTransformId(), named ? id : 0);
+        CDsTraverseFunctor functor;
+        functor.PushTransform(item, leaf, &scene);
+        EXPECT_FLOAT_EQ(functor.GetTopTransform().GetMatrix()[12], named ? 9.0f : 0.0f);
+    }
+    scene.ReleaseTransformId(id);
+    EXPECT_EQ(Leaf(2)->GetTransform(&scene), nullptr);
+}
+
 }  // namespace
